The tests for opening unnamed files cover only one folder where no file can be created: one that does not exist. The contract also promises -1 with errno set for a folder that cannot be written, and nothing checks that, nor what happens when the path names a regular file. Please cover both cases for open_unnamed_file and open_removed_file, including the exact error and that the failed open leaves what is there as it was. A user who can write despite the permissions should get a skipped test, not a failing one. The missing-folder checks must stay as strict as they are.

FolderThatDoesNotExistFailsWithItsError runs each opener on a path called missing inside a fresh test folder. It expects -1, then ENOENT in errno, then that the path still does not exist. That is the only failure the tests exercise, and the comment at the top of the file says the same: a missing folder must fail with ENOENT and not be created.

The declaration of open_unnamed_file promises more than that. It gives -1 with errno set when no file can be created in the folder, and it names two examples: a folder that does not exist and one that cannot be written. The second example has no test. A regular file passed where a folder is expected is a third way to fail, and a likely one, because the folder can come from TMPDIR, which a user sets by hand.

Both cases matter more because there are two ways to open the file. open_unnamed_file tries O_TMPFILE and otherwise falls back to creating a name and removing it, and open_removed_file is that fallback. An error that is lost or replaced between the two would mislead the caller about the cause. Running both openers through the same checks, as the missing-folder test already does, pins the error down on either path.

The expected values follow from the system calls. Opening below a path whose last component is a regular file gives ENOTDIR, both for O_TMPFILE, which requires a directory, and for creating a name beneath that path. Creating an entry in a directory without write permission gives EACCES in both ways. The implementation probably passes these errors through unchanged, since it already has to do so for ENOENT.

The three failure tests need the same sequence: clear errno, call the opener, compare the result and compare the error. I put it into one helper, expect_open_fails, instead of writing it three times. The present lines read errno only after the first EXPECT_EQ has run. That works when the expectation passes, but a failing one builds and prints a message, which may set errno. The helper therefore copies errno directly after the call. It also converts the path to a string before errno is cleared, and it closes any descriptor that an opener wrongly returns.

I considered a table of paths and errors in a single test, like the table of TMPDIR values elsewhere in the tests. The setup and the later checks differ too much for that: one case writes a file, another changes permissions, and the third prepares nothing. Separate tests keep each setup next to the checks that depend on it, and a failure then names the case in its test name.

For the regular file, the test writes kept into a file called file and passes that file's path as the folder. Today no test passes such a path, so an opener that returned a descriptor or a different error for it would go unnoticed. With the new test the opener must return -1 with ENOTDIR, the file must still read kept, and the test folder must hold exactly 1 entry. The entry count catches an opener that joins the path and its unique name without a separator, because that would create a sibling of the file instead of failing.

For the folder that cannot be written, the test leaves the owner only read and search permission. Search and read are kept on purpose, so that is_empty can still look inside after the failed call and TestFolder can still remove the folder. The call must give -1 with EACCES, and the folder must still be empty.

Root, or a process with equivalent capabilities, can write to such a folder anyway, and test containers often run that way. The open would then succeed correctly, and the test would fail for a reason unrelated to the code. I ask access with W_OK instead of comparing the user id with 0, because it answers the question that matters and also covers capabilities. When access returns 0, the test is skipped with a message that says why, so the gap in that run is visible.

The missing-folder test keeps its meaning. For the path missing it still requires -1 and ENOENT, now through the helper, and its check that the folder was not created stays where it is. One visible difference is that a failed comparison is reported at a line in the helper, but SCOPED_TRACE still names the opener, and the error text is now printed as well. The new tests need fstream for the file's contents and iterator for std::distance, and the opening comment has to name all three errors, since it would otherwise describe only the missing folder.

@@ -2,7 +2,9 @@
  * Tests how temporary_folder reads TMPDIR and how unnamed files are opened, running both
  * open_unnamed_file and its fallback open_removed_file through the same checks. An opened file
  * must have no link, owner-only permissions and close-on-exec. It must also lie in the given
- * folder and leave that folder empty. A missing folder must fail with ENOENT and not be created.
+ * folder and leave that folder empty. Where no file can be created, opening must fail with the
+ * error that says why: ENOENT for a missing folder, ENOTDIR for a path that is a regular file and
+ * EACCES for a folder that cannot be written. A failed open must leave what is there as it was.
  */
 #include "core/temporary_file.hpp"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -76,6 +80,20 @@
     {"open_removed_file", ostra::detail::open_removed_file},
 };
 
+// Checks that the opener returns -1 for a path where no file can be created, with the expected
+// error in errno.
+void expect_open_fails(const Opener& opener, const fs::path& folder, int expected) {
+    const std::string name = folder.string();
+    // errno is cleared first, so a value left by earlier calls cannot satisfy the check.
+    errno = 0;
+    const int fd = opener.open(name);
+    // Copied at once, since a failing check below may itself set errno.
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, expected) << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 TEST(TemporaryFileTest, FolderIsTmpdirWhenSetAndNotEmpty) {
@@ -129,14 +147,41 @@
     }
 }
 
+TEST(TemporaryFileTest, RegularFileAsFolderFailsAndIsKept) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const TestFolder folder;
+        const fs::path file = folder.path / "file";
+        std::ofstream(file) << "kept";
+        expect_open_fails(opener, file, ENOTDIR);
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, "kept");
+        // A unique name joined to the path without a separator would show up as a second entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(TemporaryFileTest, FolderThatCannotBeWrittenFailsWithItsError) {
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const TestFolder folder;
+        // Reading and searching stay allowed, so that the folder can be looked into afterwards.
+        fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+        // Root can write whatever the permissions say, and opening then rightly succeeds.
+        if (::access(folder.path.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write to a folder without write permission";
+        expect_open_fails(opener, folder.path, EACCES);
+        EXPECT_TRUE(fs::is_empty(folder.path));
+    }
+}
+
 TEST(TemporaryFileTest, FolderThatDoesNotExistFailsWithItsError) {
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
         const TestFolder folder;
-        // errno is cleared first, so a value left by earlier calls cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(opener.open((folder.path / "missing").string()), -1);
-        EXPECT_EQ(errno, ENOENT);
+        expect_open_fails(opener, folder.path / "missing", ENOENT);
         // A failed open must not create the missing folder.
         EXPECT_FALSE(fs::exists(folder.path / "missing"));
     }
